The desktop tests drag files in only to drop them or have them refused. A drag of local files that crosses the window and leaves again is untested. Cover it: nothing may open when it leaves, and a later drop must still work.

The drop() helper sends a QDragEnterEvent and returns false if the window refuses it. Otherwise it always goes on to a QDropEvent, so no test can express an accepted drag that ends without a drop. That happens whenever somebody carries files across the player on the way to another window. If DroppedFiles handed its paths over as soon as it accepted a drag, the tests that end in a real drop could still pass, because they look only after the drop.

I give drop() a third parameter, release, which defaults to true, so calls with two arguments keep sending the same events. When it is false, the helper sends a QDragLeaveEvent after the accepted enter event and returns true, which still means that the window accepted the drag. A separate helper would have to repeat the QMimeData and QDragEnterEvent setup, and the two copies could drift apart. The new branch also calls processEvents() before it returns. The handler runs from the event loop after a drop, so a wrongly queued opening would otherwise go unnoticed by the checks that follow.

Take song.mp3 with a length of 5000 ms. Today drop(window(), urls) can only finish with the drop, so the file opens. With release false, the call returns true, media() is still nullptr and m_playCount is still 0. The true result matters: a refused drag would also leave the playlist empty, and the test would then prove nothing about leaving.

The test then drops the same URL for real and expects media()->request().path to be the path of song.mp3. This pins down that a drag which left does not stop the next one from working. I use the window itself as the target and leave the fields out, since the new case is about how the drag ends. QDragLeaveEvent gets its own include, next to the one for QDragEnterEvent.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -46,8 +47,9 @@
     }
 
     // Drags `urls` onto `target` and drops them there, as the desktop delivers a drop; true
-    // when the window accepted the drag. The files open once the drop has ended.
-    bool drop(QWidget* target, const QList<QUrl>& urls)
+    // when the window accepted the drag. The files open once the drop has ended. Without
+    // `release` the drag leaves `target` again and nothing is dropped.
+    bool drop(QWidget* target, const QList<QUrl>& urls, bool release = true)
     {
         QMimeData data;
         data.setUrls(urls);
@@ -56,6 +58,13 @@
         QCoreApplication::sendEvent(target, &enter);
         // A refused drag gets no drop event, just as a desktop would not deliver one.
         if (!enter.isAccepted()) return false;
+        if (!release) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            // An opening queued by mistake would run here, before the test looks.
+            QCoreApplication::processEvents();
+            return true;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         // The files open after the drop event has returned, so the event loop must run once before
@@ -118,6 +127,19 @@
     }
 }
 
+TEST_F(DesktopWindowTest, ADragThatLeavesAgainOpensNothing)
+{
+    const std::string path = file("song.mp3", 5000);
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(path))};
+    EXPECT_TRUE(drop(window(), urls, /*release=*/false));
+    EXPECT_EQ(media(), nullptr);
+    EXPECT_EQ(dlg->m_playCount, 0);
+    // The next drag is a new one: dropped, it opens its file.
+    EXPECT_TRUE(drop(window(), urls));
+    ASSERT_NE(media(), nullptr);
+    EXPECT_EQ(media()->request().path, path);
+}
+
 TEST_F(DesktopWindowTest, AMissingFileGivesOpensFileErrorAndPlaysNothing)
 {
     // The path is put together by hand because file() would create the file.
